The block-size cases compare Corvane called directly with Corvane through its LV2 for one chain only, so nobody can tell how much the wrapper costs when all three chains run. Add that comparison for three chains, at the same block sizes as the one-chain pair. The settings behind the direct and LV2 cases are also written out twice, and a change to one copy would quietly make the two timings incomparable, so they should have a single source. A direct case should also report an error when its output is not finite. Existing case names, block sizes and settings stay.

The blocks/ group exists to show what the LV2 wrapper adds to Corvane, by timing the same chain through the plug-in's C interface and through processBlock. Today it has two names, blocks/corvane_direct_chain1_filter and blocks/corvane_lv2_chain1_filter, each run at 512, 64 and 32 frames. Both are fixed at one chain. The direct function already takes numChains, and rack/corvane_3chains_filter uses it with 3, but corvaneLv2 takes only the benchmark state.

The cause is in the settings. chain1WithFilterProperties builds the LV2 messages with `n == 1 ? 0.0f : 1.0f` for the bypass switches, so chain 1 is on and the other two are off whatever the caller might want. Nothing else in that function depends on the number of chains: it sends pitch, delay and filter-send values for all three.

The second weakness sits right beside it. The loop in corvane and the loop in chain1WithFilterProperties list the same parameters with the same values, once as calls to set and once as property URIs. Only a comment, saying these are the settings of corvane (state, 1), ties them together. If somebody changes the delay time in one loop, both cases still run and print plausible figures, but the difference between them is no longer the wrapper's cost. Adding a third copy for three chains would make this worse.

So I want one list, built by a function that takes numChains and returns parameter IDs with their plain values. The direct case walks the list and hands each entry to the existing set helper. The LV2 case walks the same list and puts the property prefix in front of each ID. The bypass rule is then written once, in the general form `n <= numChains` that corvane already uses.

I considered simply giving chain1WithFilterProperties a numChains parameter and leaving the two loops as they are. That is a smaller change and it would deliver the new case, but the comparison would still rest on two lists being kept equal by hand. Since the whole value of the pair is that only the wrapper differs, I prefer to have that follow from the code.

The list holds std::string IDs, because the LV2 side concatenates them with a std::string prefix and the LV2 property struct stores its URI as one. The direct side converts each ID to juce::String at the call to set, which is cheap and happens before any timing. A vector of pairs is enough here, and a short alias keeps the signature readable.

A concrete entry shows the difference. For Chain_Bypass_1, the switch of the second chain, the present LV2 list always holds 1, so that chain is bypassed. Under the new code, numChains = 1 still gives 1, because 2 <= 1 is false, while numChains = 3 gives 0 and the chain runs. Chain_Bypass_0 is 0 in both situations. The one-chain LV2 case therefore receives exactly the values it receives now.

The order and the count of the settings also stay. There are seven entries per chain and three for the filter, 24 in total, for one chain as for three. loadHostedLv2 delivers the properties as patch:Set messages in the first run and sends empty sequences afterwards, so the three-chain case puts no more messages into that first run than the one-chain case does. That makes me confident that the bare host needs no change for it.

The registration needs some care too. The blocks/ loop picks its function by searching the case name for "lv2" and wrapping the result in std::function, and it repeats the statistics and unit set-up that the add lambda already has. With four names and two chain counts, that test on the name would have to look for the number of chains as well. I would rather let add take the block sizes, with 512 and 64 as the default, and register each blocks/ case with its own small lambda. The rack calls to add then stay as they are.

In add, the Arg calls move into a loop over the block sizes, after ArgName, ComputeStatistics and Unit. The order of the sizes is kept: 512 then 64 for the rack cases, and 512, 64, 32 for the blocks/ cases. The registered names are unchanged, so a filter or a script that selects the present cases by full name still finds them. The new pair is registered after the old one.

The visible cost is a longer run. The blocks/ group goes from two names at three sizes, which is six measurements, to twelve. The direct three-chain case overlaps with rack/corvane_3chains_filter at 512 and 64 frames, just as the direct one-chain case already overlaps with rack/corvane_chain1_filter. I accept that overlap, because each LV2 figure then has a direct counterpart in its own group and at its own block size, including 32.

There is one more gap that matters for a fair pair. After measure returns, corvane simply ends, so a direct case whose buffer holds a NaN would still print nanoseconds per frame as if nothing were wrong. I want it to pass the buffer's read pointers to allFinite and call SkipWithError when that fails. For example, if the final 64-frame block contained one NaN, the present code reports a normal timing, whereas the new code marks the case as failed. The check runs after the timed loop, so it adds nothing to the figure.

The comment above corvaneLv2 has to follow. It sends the reader to rack/corvane_chain1_filter as the direct reference, which would be wrong for three chains and has never had a figure at 32 frames. It should point to the blocks/corvane_direct cases with the same chains and block size. The comment that describes the settings stays with the list itself, since that is where the values now live.

As for checking, this is a benchmark, so the useful test is to run it. All four blocks/ names should appear at 512, 64 and 32 frames, and none should end in an error. It is also worth confirming that the LV2's property names match the parameter IDs for chains 2 and 3. They are probably derived from the same IDs, and the present one-chain case already sends them. If the three-chain LV2 figure came out close to the one-chain figure, I would suspect that the bypass messages had not arrived, because two more chains should cost clearly more.

@@ -250,27 +250,41 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Corvane's parameters by ID, each with its plain value.
+using Settings = std::vector<std::pair<std::string, float>>;
+
 /** The first `numChains` chains on, each with the rack's settings (pitch +7
     fully wet, delay 350 ms, 50 % feedback, fully wet), all sent to the filter,
-    a low-pass at 1 kHz with its default resonance (0 %); the rest bypassed. */
+    a low-pass at 1 kHz with its default resonance (0 %); the rest bypassed.
+    The direct and the LV2 cases both take their settings from here, so that
+    the two differ in nothing but the wrapper. */
+Settings corvaneSettings (int numChains)
+{
+    Settings settings;
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto c = std::to_string (n);
+        settings.emplace_back ("Chain_Bypass_" + std::to_string (n - 1), n <= numChains ? 0.0f : 1.0f);
+        settings.emplace_back ("Pitch_Shifter_" + c + "_Pitch", 7.0f);
+        settings.emplace_back ("Pitch_Shifter_" + c + "_Mix", 100.0f);
+        settings.emplace_back ("Delay_" + c + "_Time", 350.0f);
+        settings.emplace_back ("Delay_" + c + "_Feed", 50.0f);
+        settings.emplace_back ("Delay_" + c + "_Mix", 100.0f);
+        settings.emplace_back ("Chain_To_Filter_" + c, 1.0f);
+    }
+    settings.emplace_back ("Filter_Mode", 0.0f);
+    settings.emplace_back ("Filter_Cut", 1000.0f);
+    settings.emplace_back ("Filter_Res", 0.0f);
+    return settings;
+}
+
+/** Corvane's processBlock called directly, with corvaneSettings (numChains). */
 void corvane (benchmark::State& state, int numChains)
 {
     const auto blockSize = (int) state.range (0);
     CorvaneAudioProcessor processor;
-    for (int n = 1; n <= 3; ++n)
-    {
-        const auto c = juce::String (n);
-        set (processor, "Chain_Bypass_" + juce::String (n - 1), n <= numChains ? 0.0f : 1.0f);
-        set (processor, "Pitch_Shifter_" + c + "_Pitch", 7.0f);
-        set (processor, "Pitch_Shifter_" + c + "_Mix", 100.0f);
-        set (processor, "Delay_" + c + "_Time", 350.0f);
-        set (processor, "Delay_" + c + "_Feed", 50.0f);
-        set (processor, "Delay_" + c + "_Mix", 100.0f);
-        set (processor, "Chain_To_Filter_" + c, 1.0f);
-    }
-    set (processor, "Filter_Mode", 0.0f);
-    set (processor, "Filter_Cut", 1000.0f);
-    set (processor, "Filter_Res", 0.0f);
+    for (const auto& [id, value] : corvaneSettings (numChains))
+        set (processor, juce::String (id), value);
 
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -283,35 +297,27 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
-}
-
-/** The settings of corvane (state, 1), as a host hands them to the LV2. */
-std::vector<Lv2PropertyValue> chain1WithFilterProperties()
+
+    if (! allFinite (buffer.getArrayOfReadPointers(), blockSize))
+        state.SkipWithError ("the processor's output is not finite");
+}
+
+/** corvaneSettings (numChains), as a host hands them to the LV2. */
+std::vector<Lv2PropertyValue> corvaneProperties (int numChains)
 {
     const std::string prefix = "https://velmora.com/plugins/corvane:";
     std::vector<Lv2PropertyValue> properties;
-    for (int n = 1; n <= 3; ++n)
-    {
-        const auto c = std::to_string (n);
-        properties.push_back ({ prefix + "Chain_Bypass_" + std::to_string (n - 1), n == 1 ? 0.0f : 1.0f });
-        properties.push_back ({ prefix + "Pitch_Shifter_" + c + "_Pitch", 7.0f });
-        properties.push_back ({ prefix + "Pitch_Shifter_" + c + "_Mix", 100.0f });
-        properties.push_back ({ prefix + "Delay_" + c + "_Time", 350.0f });
-        properties.push_back ({ prefix + "Delay_" + c + "_Feed", 50.0f });
-        properties.push_back ({ prefix + "Delay_" + c + "_Mix", 100.0f });
-        properties.push_back ({ prefix + "Chain_To_Filter_" + c, 1.0f });
-    }
-    properties.push_back ({ prefix + "Filter_Mode", 0.0f });
-    properties.push_back ({ prefix + "Filter_Cut", 1000.0f });
-    properties.push_back ({ prefix + "Filter_Res", 0.0f });
+    for (const auto& [id, value] : corvaneSettings (numChains))
+        properties.push_back ({ prefix + id, value });
     return properties;
 }
 
 /** Corvane's built LV2 driven straight through its C interface, as a host
     drives it: every block an empty control sequence and an output sequence
     to write into, besides the audio. The per-block cost of the wrapper shows
-    against processBlock called directly (rack/corvane_chain1_filter). */
-void corvaneLv2 (benchmark::State& state)
+    against processBlock called directly with the same chains and block size
+    (the blocks/corvane_direct cases). */
+void corvaneLv2 (benchmark::State& state, int numChains)
 {
     const auto blockSize = (int) state.range (0);
     Lv2HostedPorts ports;
@@ -324,7 +330,7 @@
     ports.enabled = 8;
     ports.numPorts = 9;
     auto loaded = loadHostedLv2 (CORVANE_LV2_BUNDLE, "libCorvane.so", "https://velmora.com/plugins/corvane", ports,
-                                 chain1WithFilterProperties(), rate, blockSize);
+                                 corvaneProperties (numChains), rate, blockSize);
     if (loaded.instance == nullptr)
     {
         state.SkipWithError (("the built LV2 did not load: " + loaded.error).c_str());
@@ -352,14 +358,14 @@
 // several repetitions is the steadiest figure ("_min" next to mean and median).
 const bool registered = []
 {
-    auto add = [] (const char* name, auto run)
-    {
-        benchmark::RegisterBenchmark (name, run)
+    auto add = [] (const char* name, auto run, const std::vector<int>& blockSizes = { 512, 64 })
+    {
+        auto* added = benchmark::RegisterBenchmark (name, run)
             ->ArgName ("block")
-            ->Arg (512)
-            ->Arg (64)
             ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
             ->Unit (benchmark::kMicrosecond);
+        for (const auto blockSize : blockSizes)
+            added->Arg (blockSize);
     };
 
     add ("rack/tap_pitch_x2", [] (benchmark::State& s) { rack (s, { tapPitch }); });
@@ -373,18 +379,13 @@
     add ("rack/corvane_chain1_filter", [] (benchmark::State& s) { corvane (s, 1); });
     add ("rack/corvane_3chains_filter", [] (benchmark::State& s) { corvane (s, 3); });
 
-    // Small blocks, as hosts run them: the same chain through the LV2 and
-    // called directly, at 32, 64 and 512.
-    for (const auto* name : { "blocks/corvane_direct_chain1_filter", "blocks/corvane_lv2_chain1_filter" })
-        benchmark::RegisterBenchmark (name, std::string (name).find ("lv2") != std::string::npos
-                                                ? std::function<void (benchmark::State&)> (corvaneLv2)
-                                                : std::function<void (benchmark::State&)> ([] (benchmark::State& s) { corvane (s, 1); }))
-            ->ArgName ("block")
-            ->Arg (512)
-            ->Arg (64)
-            ->Arg (32)
-            ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
-            ->Unit (benchmark::kMicrosecond);
+    // Small blocks, as hosts run them: the same chains through the LV2 and
+    // called directly, at 32, 64 and 512, for one chain and for all three.
+    const std::vector<int> hostBlockSizes { 512, 64, 32 };
+    add ("blocks/corvane_direct_chain1_filter", [] (benchmark::State& s) { corvane (s, 1); }, hostBlockSizes);
+    add ("blocks/corvane_lv2_chain1_filter", [] (benchmark::State& s) { corvaneLv2 (s, 1); }, hostBlockSizes);
+    add ("blocks/corvane_direct_3chains_filter", [] (benchmark::State& s) { corvane (s, 3); }, hostBlockSizes);
+    add ("blocks/corvane_lv2_3chains_filter", [] (benchmark::State& s) { corvaneLv2 (s, 3); }, hostBlockSizes);
     return true;
 }();
 } // namespace
